When the lobby refuses a seat or a nickname, the message states the rule but not what breaks it. A tab pasted after a room name or a full-width letter in an account is hard to see, so the user cannot tell what to fix. The message should name the first character at fault and its position. For a wrong port, proxy type, account length or proxy user name length, it should give the current value. The proxy password must stay private: its messages may state the length limit, but nothing about its contents. What is accepted must not change.

The checks in this file already find the exact byte that makes a field unacceptable, and then they throw that knowledge away. `HasControlOrDollar` walks the string, stops at the first '$' or control byte, and returns only true. `CheckText` turns that into the field's label plus a sentence saying that '$' and control characters are not allowed. The user learns the rule but not which character broke it.

For a visible '$' this is merely inconvenient. For a control character it is a real obstacle, because a tab or a line break that came along with a paste may not show in an input field at all. The user reads that the room name must not contain '$' or control characters, sees neither, and has no next step. `CheckAccount` has the same problem with a trailing space, and with full-width letters, which look almost like the ASCII letters the rule asks for.

Take the room name "东风" followed by a tab. Today `CheckText` returns "房间名不能含有“$”或控制字符" and stops there. With the change it returns the same sentence followed by "：第 3 个字符是制表符". The tab sits at byte offset 6, because each of the two Chinese characters takes three bytes, so a plain byte offset would send the user to a seventh character that does not exist.

That example settles how I count. The position has to be in characters, so I count the bytes before the fault that are not UTF-8 continuation bytes and add one. This counts code points, not what a reader might call one symbol, so an emoji built from several code points counts as several. I accept that, since exact grapheme counting needs Unicode tables and the character is named as well.

The second example is the account "Ａbc" with a full-width first letter. Today the result is the general sentence about letters, digits and symbols, which the user may well believe is already satisfied. The new message ends in "第 1 个字符是“Ａ”（U+FF21）". I want the code point beside the quoted character because some non-ASCII characters, such as a zero-width space, would otherwise show as an empty pair of quotes.

Quoting a non-ASCII character means cutting a whole UTF-8 sequence out of the string, not one byte. `DecodeUtf8` therefore checks the length, the continuation bytes, overlong forms, surrogates and the upper limit of Unicode. If the bytes are not well formed, the message names the single byte in hex and never copies a broken sequence into the text. The window's strings are probably always valid, but `main.cpp` also calls `CheckAccount`, and its input may come from outside the window.

The common invisible characters get names: space, tab, line feed and carriage return. Any other control byte is given as a hex value. `DescribeCharacter` is meant only for a character that a check has refused. Printable ASCII other than '$' and the space is never refused by these checks, so the function needs no branch for it, and its comment says so.

I considered stripping whitespace and control characters silently instead. That would make a pasted value work at once, but these functions take a const `Seat` and only judge it, and `BuildLaunchArgument` is later given a seat by the caller. Cleaning inside the check would leave the uncleaned value in the seat. It would also change what is accepted, which is a separate decision. Better messages leave that decision alone.

The proxy password needs separate treatment. `session.h` promises that `CheckSeat` never quotes it, and the present code tests it without `CheckText` for that reason. Once `CheckText` describes the offending character, that separation matters more: even the position of a '$' would say something about the password. So the password keeps its general sentence, and its length message gains only the limit, not the current length.

The other refusals have a milder form of the same gap. "代理用户名太长" does not say how long is allowed, so I state the 255-byte limit and the current size in bytes. The account length message gains the current count. At that point the account has passed the byte check and is pure ASCII, so its size in bytes is also its number of characters. The two port messages and the proxy type message gain the current number.

I keep every existing sentence as the beginning of the new one and put the detail after it. The window probably just displays these strings, and `NicknameCommand` passes the account problem on through `why` unchanged, so nobody should be parsing them. Keeping the opening words is still cheap insurance for any check that looks for a phrase.

The order of the checks must stay as it is, because `CheckSeat` returns the first problem. An account that is too long and also contains a space is still reported for the space, since the length test comes after the loop. Likewise, a host containing both a space and a tab is still refused by `CheckText` for the tab before the separate space test runs. Within one character test, the first offending byte decides, as it does today.

The nickname rule differs from the field rule: '$' is fine there, and only control characters are refused. I therefore give both rules one shared `IsControl` test, so the two definitions of a control character cannot drift apart, and leave '$' out of the nickname loop. A nickname with a line break after two characters then reports "第 3 个字符是换行符".

Tests should pin down the tab after Chinese text, because it proves that characters are counted and not bytes. They should also cover the full-width account letter, a malformed byte in an account, a host with a trailing space, and a nickname with a line break. For the password, one case with '$' and one that is too long should confirm that the message contains no position, no current length and no part of the value. The existing accept and reject cases should hold without change, since no condition gets stricter or looser.

@@ -1,8 +1,10 @@
 /*
  * Checks a seat the way the table client will read it and turns it into the client's single
- * '$'-separated argument. HasControlOrDollar and CheckText give the shared per-field rule, and
+ * '$'-separated argument. FindControlOrDollar and CheckText give the shared per-field rule, and
  * CheckAccount and CheckSeat apply it field by field, returning the first problem as a message for
- * the user. BuildLaunchArgument joins the fields without escaping, so it depends on CheckSeat
+ * the user. DescribeCharacter adds which character is at fault and where it stands, except for the
+ * proxy password, of which no message shows any part.
+ * BuildLaunchArgument joins the fields without escaping, so it depends on CheckSeat
  * having kept '$' out of them. NicknameCommand reuses the account check to build the admin line,
  * and DescribeTableMessage names the messages the table window sends back.
  */
@@ -22,20 +24,95 @@
 // The SOCKS5 sub-negotiation stores both lengths in one byte.
 constexpr std::size_t kMaxProxyCredential = 255;
 
-bool HasControlOrDollar(const std::string& s) {
+bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// Offset of the first '$' or control byte; npos when there is none.
+std::size_t FindControlOrDollar(const std::string& s) {
   // Spaces and bytes from 0x80 up pass, so UTF-8 room names and titles are allowed here, unlike in
   // the account.
-  for (unsigned char c : s) {
-    if (c == '$' || c < 0x20 || c == 0x7f) return true;
-  }
-  return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c == '$' || IsControl(c)) return i;
+  }
+  return std::string::npos;
+}
+
+// Length in bytes of the multi-byte UTF-8 sequence at offset `at`, with its code point in
+// `codePoint`; 0 when no well-formed one starts there.
+std::size_t DecodeUtf8(const std::string& s, std::size_t at, uint32_t* codePoint) {
+  const unsigned char lead = static_cast<unsigned char>(s[at]);
+  std::size_t length = 0;
+  uint32_t value = 0;
+  uint32_t smallest = 0;  // anything below is an overlong form
+  if (lead >= 0xc0 && lead < 0xe0) {
+    length = 2;
+    value = lead & 0x1f;
+    smallest = 0x80;
+  } else if (lead >= 0xe0 && lead < 0xf0) {
+    length = 3;
+    value = lead & 0x0f;
+    smallest = 0x800;
+  } else if (lead >= 0xf0 && lead < 0xf8) {
+    length = 4;
+    value = lead & 0x07;
+    smallest = 0x10000;
+  }
+  if (length == 0 || s.size() - at < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[at + i]);
+    if ((c & 0xc0) != 0x80) return 0;
+    value = (value << 6) | (c & 0x3f);
+  }
+  const bool surrogate = value >= 0xd800 && value <= 0xdfff;
+  if (value < smallest || value > 0x10ffff || surrogate) return 0;
+  *codePoint = value;
+  return length;
+}
+
+// Position and name of the refused character at offset `at`, for the end of a message. Only for
+// what the checks refuse: '$', a space, a control character or a byte from 0x80 up.
+std::string DescribeCharacter(const std::string& s, std::size_t at) {
+  // The user counts characters, not bytes, so UTF-8 continuation bytes do not count.
+  std::size_t number = 1;
+  for (std::size_t i = 0; i < at; ++i) {
+    if ((s[i] & 0xc0) != 0x80) ++number;
+  }
+  const std::string where = "第 " + std::to_string(number) + " 个字符是";
+  const unsigned char c = static_cast<unsigned char>(s[at]);
+  switch (c) {
+    case '$':
+      return where + "“$”";
+    case ' ':
+      return where + "空格";
+    case '\t':
+      return where + "制表符";
+    case '\n':
+      return where + "换行符";
+    case '\r':
+      return where + "回车符";
+    default:
+      break;
+  }
+  char buf[16];
+  uint32_t codePoint = 0;
+  const std::size_t length = DecodeUtf8(s, at, &codePoint);
+  if (length == 0) {
+    std::snprintf(buf, sizeof buf, "0x%02X", static_cast<unsigned>(c));
+    return where + (IsControl(c) ? "控制字符 " : "无效字节 ") + buf;
+  }
+  // The code point is given too, since the character itself may be invisible.
+  std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(codePoint));
+  return where + "“" + s.substr(at, length) + "”（" + buf + "）";
 }
 
 std::optional<std::string> CheckText(const std::string& value, const char* what, bool required) {
   // A required field is reported as empty before its bytes are checked; an optional empty field
   // passes.
   if (required && value.empty()) return std::string(what) + "不能为空";
-  if (HasControlOrDollar(value)) return std::string(what) + "不能含有“$”或控制字符";
+  const std::size_t bad = FindControlOrDollar(value);
+  if (bad != std::string::npos) {
+    return std::string(what) + "不能含有“$”或控制字符：" + DescribeCharacter(value, bad);
+  }
   return std::nullopt;
 }
 
@@ -51,14 +128,19 @@
 
 std::optional<std::string> CheckAccount(const std::string& account) {
   if (account.empty()) return "账号不能为空";
-  for (unsigned char c : account) {
+  for (std::size_t i = 0; i < account.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(account[i]);
     // One byte per character in the login frame: only printable ASCII fits.
-    if (c <= 0x20 || c >= 0x7f || c == '$')
-      return "账号只能由英文字母、数字和符号组成（不含空格和“$”）";
+    if (c <= 0x20 || c >= 0x7f || c == '$') {
+      return "账号只能由英文字母、数字和符号组成（不含空格和“$”）：" + DescribeCharacter(account, i);
+    }
   }
   // Length comes after the byte check, so an over-long account that contains a space is reported
   // for the space.
-  if (account.size() > kMaxAccountBytes) return "账号最长 16 个字符";
+  if (account.size() > kMaxAccountBytes) {
+    return "账号最长 " + std::to_string(kMaxAccountBytes) + " 个字符，现在有 " +
+           std::to_string(account.size()) + " 个";
+  }
   return std::nullopt;
 }
 
@@ -66,21 +148,36 @@
   if (auto e = CheckAccount(seat.account)) return e;
   if (auto e = CheckText(seat.host, "服务器地址", true)) return e;
   // CheckText lets spaces through, so the host needs its own test.
-  if (seat.host.find(' ') != std::string::npos) return "服务器地址不能含有空格";
-  if (seat.port < 1 || seat.port > kMaxPort) return "服务器端口须在 1 到 32767 之间";
+  const std::size_t space = seat.host.find(' ');
+  if (space != std::string::npos) {
+    return "服务器地址不能含有空格：" + DescribeCharacter(seat.host, space);
+  }
+  if (seat.port < 1 || seat.port > kMaxPort) {
+    return "服务器端口须在 1 到 32767 之间，现在是 " + std::to_string(seat.port);
+  }
   if (auto e = CheckText(seat.room, "房间名", false)) return e;
-  if (seat.proxyType != 0 && seat.proxyType != 5) return "代理类型只能是直连或 SOCKS5";
+  if (seat.proxyType != 0 && seat.proxyType != 5) {
+    return "代理类型只能是直连或 SOCKS5，现在是 " + std::to_string(seat.proxyType);
+  }
   const bool viaProxy = seat.proxyType == 5;
   if (auto e = CheckText(seat.proxyHost, "代理地址", viaProxy)) return e;
   // A direct seat may leave the proxy port at 0; SOCKS5 needs a port from 1 up.
   if (seat.proxyPort < (viaProxy ? 1 : 0) || seat.proxyPort > kMaxPort) {
-    return "代理端口须在 1 到 32767 之间";
+    return "代理端口须在 1 到 32767 之间，现在是 " + std::to_string(seat.proxyPort);
   }
   if (auto e = CheckText(seat.proxyUser, "代理用户名", false)) return e;
-  // Tested without CheckText, so the message names no value and an empty password is allowed.
-  if (HasControlOrDollar(seat.proxyPassword)) return "代理密码不能含有“$”或控制字符";
-  if (seat.proxyUser.size() > kMaxProxyCredential) return "代理用户名太长";
-  if (seat.proxyPassword.size() > kMaxProxyCredential) return "代理密码太长";
+  // Tested without CheckText, which would name a character of the password and its position. An
+  // empty password is allowed.
+  if (FindControlOrDollar(seat.proxyPassword) != std::string::npos) {
+    return "代理密码不能含有“$”或控制字符";
+  }
+  const std::string longest = "，最长 " + std::to_string(kMaxProxyCredential) + " 字节";
+  if (seat.proxyUser.size() > kMaxProxyCredential) {
+    return "代理用户名太长" + longest + "，现在有 " + std::to_string(seat.proxyUser.size()) +
+           " 字节";
+  }
+  // Only the limit: the password's own length is not shown either.
+  if (seat.proxyPassword.size() > kMaxProxyCredential) return "代理密码太长" + longest;
   // Title and caption are sent, and so checked, only when the lobby title is not the default.
   if (UsesCaptionFields(seat)) {
     if (auto e = CheckText(seat.lobbyTitle, "大厅标题", true)) return e;
@@ -105,11 +202,11 @@
     return std::nullopt;
   }
   // A line break would end the command and start another.
-  for (unsigned char c : nickname) {
+  for (std::size_t i = 0; i < nickname.size(); ++i) {
     // Spaces and non-ASCII bytes are allowed; the nickname is everything after the account on the
     // line.
-    if (c < 0x20 || c == 0x7f) {
-      *why = "昵称不能含有控制字符";
+    if (IsControl(static_cast<unsigned char>(nickname[i]))) {
+      *why = "昵称不能含有控制字符：" + DescribeCharacter(nickname, i);
       return std::nullopt;
     }
   }
